The EXIF and XMP routines lose metadata without leaving a trace. ReadXMPFromAPP1 gives the same false for an ordinary EXIF payload and for one that is neither EXIF nor usable XMP. A thumbnail copy that comes out empty goes unnoticed. BuildXMPAPP1 says nothing when its payload is too large for one APP1 segment, or how much memory it asked for when allocation fails. Please have these cases reported on standard error, with sizes but no metadata content, so that missing metadata can be traced. Ordinary EXIF payloads should stay quiet, and results and exceptions must not change.

The weakness is that several outcomes in these routines look alike from outside. In ReadXMPFromAPP1, a null result from FindXMPPacket becomes a plain false. That is the right answer for the caller, but it covers two different situations. EXIF data also travels in APP1, so a payload that starts with "Exif" is expected to hold no XMP packet. A payload with neither the EXIF identifier nor a packet is unusual, for example when the XMP identifier is damaged, and then somebody will later ask where the metadata went.

The return value has to stay as it is. JpegCodec.cpp passes APP1 segments to ReadXMPFromAPP1 until one of them succeeds, so false means "try the next one" and an exception would break ordinary photos. The signature is also declared in a header that I want to leave alone. A line on stderr adds the missing information without touching the contract. I write it with std::fprintf where the problem is detected, because one call per message needs no helper, no stored state and no string allocation, and the compiler can check the format against the arguments.

The EXIF test compares the first four bytes, and only when Length is at least 4. With the nine-byte payload "Exif\0\0abc", the function returns false silently today, and it will still return false silently. With a 100-byte payload that starts with other text and holds no packet, it also returns false silently today. It will still return false, but stderr will say that an APP1 payload of 100 bytes is not EXIF and has no XMP packet. A payload shorter than four bytes cannot carry the EXIF identifier, so it is reported as well. Other legitimate uses of APP1 can produce a line too, which I accept because the message states only what was found.

In CopyEXIFData, the thumbnail is copied by constructing a new TIEBitmap from Source's, and the result is never looked at. The bitmap class reports failed allocation through a bool in Allocate, so the copying constructor can probably end with an empty image rather than an exception; that still has to be checked. Comparing IsEmpty on both bitmaps covers this without relying on how the constructor fails. A source thumbnail that is itself empty gives a faithful empty copy, so it must not be reported. The message gives Source's width and height, because a size is the useful clue when storage could not be had.

BuildXMPAPP1 has a limit that it never mentions. The length field of a JPEG segment has 16 bits and counts its own two bytes, so one APP1 segment carries at most 65533 bytes of payload. The identifier takes 29 of them, which leaves 65504 for the XMP text. With 65504 bytes of XMP the payload is exactly 65533 and nothing is reported. With 65505 bytes it is 65534, and today the block is returned without comment. The new code returns the same block and Length, and reports the XMP size, the payload size and the limit.

I don't refuse or shorten an oversized payload. The function promises a block with the identifier and all of XMP_Info, and whether to split or skip it is the caller's decision. A report is enough to explain a file that is later missing its XMP or is rejected by a reader.

The allocation failure in the same function throws std::bad_alloc, which carries no size. Writing Length to stderr just before the throw supplies it. The exception type stays the same, and Buffer is still assigned only at the end, so it remains untouched on that path.

The messages contain sizes only, since EXIF and XMP can hold personal details that don't belong in a log. Tests should capture stderr and check that the EXIF payload is silent, that an unrecognised payload gives a line and still returns false with the earlier XMP_Info kept, and that 65504 and 65505 bytes of XMP fall on either side of the report. They should also check that Length is 65534 in the second case.

@@ -1,4 +1,5 @@
 // The EXIF and XMP routines that work on a whole I/O parameter set.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,8 @@
 // line here; it overwrites rather than merges, so an empty value in Source also empties Dest's.
 // ReadXMPFromAPP1 and BuildXMPAPP1 are counterparts over XMP_Info: one stores the bytes from the
 // packet onwards, the other puts the identifier in front of them.
+// Losses that a result or an exception does not explain are reported on stderr, one line each.
+// The lines give sizes but no metadata content, which can be personal.
 void CopyEXIFData(const TIOParamsVals& Source, TIOParamsVals& Dest, bool CopyThumbnail) {
   // Copying a set onto itself must stop here: with CopyThumbnail, the reset below would destroy
   // the thumbnail before it could be copied.
@@ -24,7 +27,15 @@
     Dest.fEXIF_Bitmap.reset();
     // Dest gets a bitmap object of its own, since each set owns its thumbnail through its own
     // pointer.
-    if (Source.fEXIF_Bitmap) Dest.fEXIF_Bitmap = std::make_unique<TIEBitmap>(Source.fEXIF_Bitmap.get());
+    if (Source.fEXIF_Bitmap) {
+      Dest.fEXIF_Bitmap = std::make_unique<TIEBitmap>(Source.fEXIF_Bitmap.get());
+      // An empty copy of an empty thumbnail is faithful; an empty copy of any other one is a loss
+      // that nothing else would show.
+      if (Dest.fEXIF_Bitmap->IsEmpty() && !Source.fEXIF_Bitmap->IsEmpty()) {
+        std::fprintf(stderr, "CopyEXIFData: the copy of a %d x %d EXIF thumbnail is empty\n",
+                     int(Source.fEXIF_Bitmap->Width()), int(Source.fEXIF_Bitmap->Height()));
+      }
+    }
   }
   Dest.EXIF_HasEXIFData = Source.EXIF_HasEXIFData;
   Dest.EXIF_ImageDescription = Source.EXIF_ImageDescription;
@@ -163,7 +174,16 @@
 // Params changes only when a packet is found; on false its earlier XMP_Info stays.
 bool ReadXMPFromAPP1(const char* Data, int32_t Length, TIOParamsVals& Params) {
   const char* packet = FindXMPPacket(Data, Length);
-  if (!packet) return false;
+  if (!packet) {
+    // EXIF data travels in APP1 too, so a payload with its identifier is an ordinary case and
+    // stays quiet. Any other payload may be XMP with a damaged identifier.
+    const bool isEXIF = Length >= 4 && std::memcmp(Data, "Exif", 4) == 0;
+    if (!isEXIF) {
+      std::fprintf(stderr, "ReadXMPFromAPP1: an APP1 payload of %d bytes is not EXIF and has no XMP packet\n",
+                   int(Length));
+    }
+    return false;
+  }
   // The packet pointer lies inside Data, so the remaining length is the distance to the payload's
   // end: with Length 100 and the packet at offset 29, 71 bytes are stored. Anything after the
   // packet is kept too.
@@ -181,8 +201,20 @@
   const std::string& xmp = Params.XMP_Info();
   // For 1000 bytes of XMP this gives 29 + 1000 = 1029.
   Length = int32_t(sizeof Ident + xmp.size());
+  // A JPEG segment's 16-bit length field counts its own two bytes as well. A larger block is still
+  // built in full, since what to do with it is the caller's decision.
+  constexpr size_t MaxPayload = 65535 - 2;
+  const size_t payload = sizeof Ident + xmp.size();
+  if (payload > MaxPayload) {
+    std::fprintf(stderr, "BuildXMPAPP1: %zu bytes of XMP give a payload of %zu bytes; one APP1 segment holds %zu\n",
+                 xmp.size(), payload, MaxPayload);
+  }
   char* p = static_cast<char*>(std::malloc(size_t(Length)));
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    // std::bad_alloc does not carry the size that was asked for.
+    std::fprintf(stderr, "BuildXMPAPP1: cannot allocate %d bytes\n", int(Length));
+    throw std::bad_alloc();
+  }
   std::memcpy(p, Ident, sizeof Ident);
   if (!xmp.empty()) std::memcpy(p + sizeof Ident, xmp.data(), xmp.size());
   // Set last, so Buffer is untouched when the allocation throws, although Length has already
